When the session fuzz target runs with a platform to check against, a library call that wrongly drops, adds, replaces or reorders entries in a device table can go unnoticed, as long as its return code is acceptable and no busy flag stays set. Handles are positions in those tables, so such a fault makes later calls reach the wrong device. After each checked call, the found units should be unchanged unless the call was VRDX4_Find, and the registered devices unchanged unless it was VRDX4_RegisterHandle. Existing scripts must keep their meaning, and unchecked runs their behaviour.

In a checked run, RunScript makes up to two checks after each call. CheckResult gets the call's name and its return code, and CheckFlagsFree walks the found and registered tables and asserts that each device's busy flag is free. Both look only at the state after the call. Nothing records what the tables held before it, so RunScript cannot tell that a call has changed a table it has no business changing.

That matters because a device handle is a position. The public header says that handles 0 to 999 index the units from the last VRDX4_Find, and that 1000 and up index the registered devices. It names two events that renumber them: a search rebuilds the found units, and a registration may remove a vanished device, so that later ones move down. The header also says that a search leaves registered devices as they are. This gives a rule I can assert after each call: only VRDX4_Find may change the found table, and only VRDX4_RegisterHandle may change the registered one.

Take a script that has three devices registered, at handles 1000, 1001 and 1002, and then reads something from 1001. Suppose a fault in that read erases the entry at 1000 and still returns 0. Under the present lines, 0 is a normal success code and CheckFlagsFree sees two devices with free flags, so the run goes on while 1001 now names what used to be 1002. With a snapshot taken before the call, the comparison sets three entries against two, std::equal returns false because the lengths differ, and FUZZ_CHECK fails at the call that did the damage.

Comparing FoundCount and RegisteredCount before and after would be shorter, but it would miss a replaced entry or two swapped ones, and both also redirect a handle. I therefore compare the entries themselves, in index order. For a VRDX4_Find that replaces one found unit with a new object, the found comparison is skipped and the registered one still runs. For VRDX4_RegisterHandle it is the other way round. I do not try to predict what either call should leave in its own table, because that depends on the platform's answers.

The obvious snapshot is the pair of vectors that Found and Registered return, but those hold shared pointers. Keeping them across VRDX4_Find would keep every dropped device alive until after the search. If a device's destructor talks to the platform, for instance to close a port, that call would then come later, and the fuzzed platform answers calls from its input in order, so the answers would shift. Raw addresses avoid this, but a new object could reuse the address of a freed one and look unchanged. Weak pointers solve both problems: they do not extend a device's life, and lock() gives null for a device that is gone, which does not equal a live table entry.

The snapshot has to be taken before entry.call, and only when checkedPlatform is set. The seed generator records with a null platform, and that path should do no extra work beyond an empty snapshot. Neither taking nor comparing a snapshot reads from the script, so the bytes that choose calls and fill arguments keep their meaning.

The table check belongs outside the GaveUndocumentedResult condition, next to CheckFlagsFree. An odd answer from the monitor library may excuse an odd return code, but it gives an ordinary read or write no reason to rearrange the handles. The comment on that condition and the one at the head of the source both have to mention the tables, because they describe exactly what is checked and when.

One assumption still has to be checked: that no other entry in the call table is meant to change a device table. The header's description of handles suggests there is none, and a future one would need its name in the new check. A test should pin down that a read with several registered devices passes, that VRDX4_Find may replace the found units while the registered ones stay, and that an entry removed during any other call stops the run.

@@ -4,7 +4,9 @@
  * from the same reader. Because choices and arguments share one stream, the order of reads is the
  * script's format: a method that takes more or fewer bytes shifts the meaning of all that follows.
  * When a platform is passed, results and busy flags are checked against the shared registry
- * straight after each call, before the next one can change the tables.
+ * straight after each call, before the next one can change the tables. The tables themselves are
+ * compared with a snapshot from just before the call, since only a search or a registration may
+ * change what a handle names.
  */
 #include "session_script.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "registry/device_registry.h"
@@ -115,6 +119,38 @@
     }
 }
 
+// Weak, so that a snapshot does not keep a device alive that the call drops: its destruction, and
+// any platform call made there, happens at the same point as without the snapshot.
+using TableEntries = std::vector<std::weak_ptr<CVRDX4Control>>;
+
+struct TableSnapshot {
+    TableEntries found;
+    TableEntries registered;
+};
+
+TableSnapshot TakeSnapshot() {
+    const auto found = Registry().Found();
+    const auto registered = Registry().Registered();
+    return {TableEntries(found.begin(), found.end()), TableEntries(registered.begin(), registered.end())};
+}
+
+// The same devices in the same order. A device that is gone locks to null and equals no entry.
+bool SameDevices(const TableEntries& before, const std::vector<DevicePtr>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& entry, const DevicePtr& device) { return entry.lock() == device; });
+}
+
+// Handles are positions, so a table that changes under any other call redirects later handles. A
+// new call that is meant to change a table has to be named here.
+void CheckTables(std::string_view name, const TableSnapshot& before) {
+    if (name != "VRDX4_Find") {
+        FUZZ_CHECK(SameDevices(before.found, Registry().Found()));
+    }
+    if (name != "VRDX4_RegisterHandle") {
+        FUZZ_CHECK(SameDevices(before.registered, Registry().Registered()));
+    }
+}
+
 // Runs between calls, when no call is in progress, so a nonzero flag means that some path returned
 // without releasing its device.
 void CheckFlagsFree() {
@@ -212,12 +248,15 @@
         // Built anew for each call, so the buffers outlive the call itself and are freed at the
         // end of the iteration.
         CallArguments arguments(script);
+        TableSnapshot before;
+        if (checkedPlatform) before = TakeSnapshot();
         const int32_t result = entry.call(arguments);
         results.push_back(result);
         if (checkedPlatform) {
-            // An undocumented platform result lifts only the check of the return code; the busy
-            // flags must be free even then.
+            // An undocumented platform result lifts only the check of the return code; the tables
+            // must be intact and the busy flags free even then.
             if (!checkedPlatform->GaveUndocumentedResult()) CheckResult(entry.name, result);
+            CheckTables(entry.name, before);
             CheckFlagsFree();
         }
     }
